The page messages that carry content (toast, sign-in credential, device limit, app redirect and usage event) each have their own rules for the body: object or JSON text, which keys, and what counts as unusable. Those rules are mixed into the handlers that show windows, start sign-ins and open links, so nobody can see what a page may send without reading all of that behaviour. Please separate reading a body from acting on it, with the rules for these messages stated together. Pages and users must see no difference: what is accepted, ignored, shown and opened stays as it is.

Five handlers in this controller take a body from the page and need something out of it: showNativeToast, handleLoginComplete, showDeviceOverLimit, jumpAppPage and dataUpload. Each one converts the QVariant itself, checks it in its own way, and then goes straight on to the effect. The rules for a valid body are the agreement between the pages and the app, yet today they exist only as scattered conditions and comments inside methods that are mainly about toasts, windows and network calls.

The rules also really differ, which is what makes the scattering awkward. showNativeToast takes only a QString holding JSON text. handleLoginComplete takes only a QVariantMap. jumpAppPage goes through objectOf and so accepts either form. dataUpload and showDeviceOverLimit call body.toMap() without testing the type, so JSON text gives them an empty object. The comment in dataUpload even has to refer to jumpAppPage to explain its own behaviour.

The order of work inside the handlers is uneven too. handleLoginComplete looks up login_credential in a converted map before it tests whether the body was a map at all. showDeviceOverLimit closes the view, stores a QJsonObject, and finds out only inside the timer callback, 500 ms later, whether that object describes anything to show. Neither is a fault in the result, but in both places a reader has to follow the effects in order to learn the input rule.

I want one small reader function per message body, placed next to objectOf in the anonymous namespace: toastTextOf, credentialOf, deviceLimitOf, redirectTargetOf and reportedActionOf. Each returns a std::optional that is empty when the body gives the handler nothing to act on. The comment above each reader states the accepted form and the keys, so the whole agreement can be read from top to bottom in one stretch.

The tempting alternative is to send every body through objectOf, since that helper already exists and would make the code shorter. I reject it because it would change what the app accepts: a toast sent as an object would start to appear, and a credential sent as JSON text would start a sign-in. The present comments state these restrictions deliberately, so tests may well hold them. The readers therefore keep the differences and make them explicit, and they use objectOf only where the type is tested as well or where both forms are allowed.

Another option is to make the readers private members of BaseWebViewController. That would need declarations in the header, although none of them uses any state of the view. Free functions with internal linkage fit better, and they follow what objectOf does already. I keep its naming pattern as well. A plain name such as actionEvent would be a trap here, because QWidget already has a member of that name, and an unqualified call from a member function would find the member first.

For the toast, take the text {"msgStr":"Saved"}. The present lines see a QString, parse it and show "Saved". Under the new lines toastTextOf returns "Saved" and the handler shows it. With {"msgStr":7} the value is not a string, so both versions show 未知错误. With an object body the present handler returns early; toastTextOf gives std::nullopt and nothing is shown. The fallback belongs in the reader, because it is part of how the body is interpreted.

For sign-in, an object body with login_credential set to an empty string passes today, because only the type is tested. credentialOf must keep that, so it returns an optional that holds an empty string, and the handler tests the optional rather than the text. Testing isEmpty() in the handler would silently drop a request that goes out at present. The dereferenced value is then passed to signInWithCredential, and the loading display still appears only once a credential has been read.

The redirect needs the most care about order. A body with redirect_type 3 and redirect_target "/a b" becomes "/ab" today, since every space is removed, and that is what reaches Ui::openWebLink. redirectTargetOf performs the same steps: it compares the type with 3, removes the spaces, and treats an empty remainder as nothing. A target of three spaces therefore still opens nothing. The check that only web addresses are opened remains the job of Ui::openWebLink, so its comment stays at the call.

dataUpload yields two values, so its reader returns a small struct, ReportedAction, with the key and the param dictionary. The key is tested only for being a string, and an empty key is still reported, as now. A param of another kind still goes through Json::dictionaryValue, which by the documented reading rules should give an empty object. An optional struct also lets the handler shrink to one condition and one call.

showDeviceOverLimit is the only handler where I move work in time. The model is now built before closeWebView() instead of in the timer callback. If it has no member_name or no device in data, the method closes the view and returns without starting a timer. The old callback would have returned without opening anything in that case, so the visible result is the same. Closing must stay unconditional, because a page that sends an unusable body is closed today as well, and I say so in a comment there.

When the model is usable, the timer lambda captures a copy of it by value, for the same reason the QJsonObject was copied before: the view may be gone when the delay ends. The delay stays 500 ms and the context object stays &context->users, so closing the page still does not cancel the step. I name the optional limit and the captured copy model, so that the capture does not shadow the outer variable and the call to DeviceOverLimitWindowController::open reads as it does now.

Little else has to change. The file needs the optional header from the standard library. The comment above handleScriptMessage says that each handler tests the shape it needs, which would no longer be true, so it has to point to the readers instead. Callers are unaffected: the base controller passes every bridge message to handleScriptMessage with the same two arguments, and no signature changes.

Tests can work through handleScriptMessage, which is public. They should pin the accepted form per message: a toast as text is shown and as an object is not, a credential as an object starts a sign-in and as text does not, and a redirect works in both forms. They should also pin the edge values, namely an empty credential, an empty key, a target made only of spaces, and a device-limit body with an empty device list that still closes the page. Ui::setUrlOpener and WJToastView::history() make the link and toast cases easy to observe.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -28,10 +29,79 @@
     return QJsonObject::fromVariantMap(body.toMap());
 }
 
+// The readers of the message bodies, one per kind of content. Each states which form and which keys
+// its message may have, and gives nothing for a body that its handler has nothing to do with.
+
+// "showNativeToast": JSON text only; a body sent as an object gives nothing. The text
+// {"msgStr":"Saved"} gives "Saved", while a missing or non-text msgStr gives the fallback.
+std::optional<QString> toastTextOf(const QVariant& body)
+{
+    if (body.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QJsonValue text = objectOf(body).value(QStringLiteral("msgStr"));
+    return text.isString() ? text.toString() : QStringLiteral("未知错误");
+}
+
+// "loginComplete" and "registerComplete": an object only, not JSON text, and the credential must be
+// a string. An empty string is still given.
+std::optional<QString> credentialOf(const QVariant& body)
+{
+    const QJsonValue credential = objectOf(body).value(QStringLiteral("login_credential"));
+    if (body.typeId() != QMetaType::QVariantMap || !credential.isString()) {
+        return std::nullopt;
+    }
+    return credential.toString();
+}
+
+// "needOfflineOtherDevice": an object; JSON text is not parsed. Without a member name or any listed
+// device there is nothing to choose from.
+std::optional<DeviceOverLimitModel> deviceLimitOf(const QVariant& body)
+{
+    const DeviceOverLimitModel model = DeviceOverLimitModel::fromJson(QJsonObject::fromVariantMap(body.toMap()));
+    if (model.member_name.isEmpty() || model.data.isEmpty()) {
+        return std::nullopt;
+    }
+    return model;
+}
+
+// "jumpAppPage": an object or JSON text, of redirect type 3. Every space of the target is removed,
+// inner ones included, so "/a b" gives "/ab" and a target made only of spaces gives nothing.
+std::optional<QString> redirectTargetOf(const QVariant& body)
+{
+    const QJsonObject page = objectOf(body);
+    if (Json::intValue(page.value(QStringLiteral("redirect_type"))) != 3) {
+        return std::nullopt;
+    }
+    QString target = Json::stringValue(page.value(QStringLiteral("redirect_target")));
+    target.remove(QLatin1Char(' '));
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+struct ReportedAction {
+    QString key;
+    QJsonObject param;
+};
+
+// "dataUpload": an object; JSON text is not parsed. Only the type of the key is checked, so an
+// empty key is given as it came.
+std::optional<ReportedAction> reportedActionOf(const QVariant& body)
+{
+    const QJsonObject event = QJsonObject::fromVariantMap(body.toMap());
+    const QJsonValue key = event.value(QStringLiteral("key"));
+    if (!key.isString()) {
+        return std::nullopt;
+    }
+    return ReportedAction{key.toString(), Json::dictionaryValue(event.value(QStringLiteral("param")))};
+}
+
 } // namespace
 
-// Picks the handler by the exact message name and passes the body on unchecked, so each handler
-// tests the shape it needs. The bridge's callback calls this on a later event-loop turn, which
+// Picks the handler by the exact message name and passes the body on unchecked; a handler that uses
+// the body asks its reader above. The bridge's callback calls this on a later event-loop turn, which
 // lets a handler close the window without the page's own call still being on the stack.
 void BaseWebViewController::handleScriptMessage(const QString& message, const QVariant& body)
 {
@@ -80,21 +150,15 @@
 
 void BaseWebViewController::showNativeToast(const QVariant& body)
 {
-    // Only JSON text is taken here; a body sent as an object is ignored. The text
-    // {"msgStr":"Saved"} shows "Saved", while a missing or non-text msgStr shows the fallback.
-    if (body.typeId() != QMetaType::QString) {
-        return;
-    }
-    const QJsonValue text = Json::objectFromText(body.toString().toUtf8()).value(QStringLiteral("msgStr"));
-    WJToastView::show(text.isString() ? text.toString() : QStringLiteral("未知错误"));
+    if (const std::optional<QString> text = toastTextOf(body)) {
+        WJToastView::show(*text);
+    }
 }
 
 void BaseWebViewController::handleLoginComplete(const QVariant& body, bool registration)
 {
-    const QJsonValue credential = QJsonObject::fromVariantMap(body.toMap()).value(QStringLiteral("login_credential"));
-    // The body must have arrived as an object, not as JSON text, and the credential must be a
-    // string. An empty string still passes this test.
-    if (body.typeId() != QMetaType::QVariantMap || !credential.isString()) {
+    const std::optional<QString> credential = credentialOf(body);
+    if (!credential) {
         return;
     }
     KVProgressHUD::showLoading(QStringLiteral("获取用户信息中..."), this);
@@ -103,7 +167,7 @@
     // view.
     QPointer<BaseWebViewController> self(this);
     AppContext* context = &m_ctx;
-    m_ctx.users.signInWithCredential(credential.toString(), [self, context, registration](bool refreshed) {
+    m_ctx.users.signInWithCredential(*credential, [self, context, registration](bool refreshed) {
         KVProgressHUD::dismissOver(self.data());
         // Null for a registration, and also when the view no longer exists; only the failure toast
         // uses it.
@@ -154,20 +218,17 @@
 
 void BaseWebViewController::showDeviceOverLimit(const QVariant& body)
 {
+    const std::optional<DeviceOverLimitModel> limit = deviceLimitOf(body);
+    // The page closes whatever the body holds, even when no window follows it.
     closeWebView();
-    // The body is turned into a value the timer can own, as the view may be gone when the delay
-    // ends.
-    const QJsonObject document = QJsonObject::fromVariantMap(body.toMap());
+    if (!limit) {
+        return;
+    }
+    // The timer gets its own copy of the model, as the view may be gone when the delay ends.
     AppContext* context = &m_ctx;
     // Tied to the users object rather than to this view, so closing the page does not cancel the
     // step, while the end of the users object does.
-    QTimer::singleShot(500, &context->users, [context, document]() {
-        const DeviceOverLimitModel model = DeviceOverLimitModel::fromJson(document);
-        // Without a member name or any listed device there is nothing to choose from, so no window
-        // opens.
-        if (model.member_name.isEmpty() || model.data.isEmpty()) {
-            return;
-        }
+    QTimer::singleShot(500, &context->users, [context, model = *limit]() {
         DeviceOverLimitWindowController::open(
             model, [context](const DeviceOverLimitModel& m, const DeviceOverLimitDeviceModel& device) {
                 // Runs when the window reports a device, long after this method has returned; it
@@ -179,29 +240,15 @@
 
 void BaseWebViewController::jumpAppPage(const QVariant& body)
 {
-    const QJsonObject page = objectOf(body);
-    // Only redirect type 3 is acted on; any other number ends here without a message to the page.
-    if (Json::intValue(page.value(QStringLiteral("redirect_type"))) != 3) {
-        return;
-    }
-    QString target = Json::stringValue(page.value(QStringLiteral("redirect_target")));
-    // Removes every space, inner ones included, so "/a b" becomes "/ab". A target made only of
-    // spaces ends up empty and is dropped below.
-    target.remove(QLatin1Char(' '));
-    if (!target.isEmpty()) {
-        Ui::openWebLink(target); // web addresses only: a page cannot start local programs
+    // A body without a usable target ends here without a message to the page.
+    if (const std::optional<QString> target = redirectTargetOf(body)) {
+        Ui::openWebLink(*target); // web addresses only: a page cannot start local programs
     }
 }
 
 void BaseWebViewController::dataUpload(const QVariant& body)
 {
-    // JSON text is not parsed here, unlike in jumpAppPage: it gives an empty object, whose missing
-    // key then ends the method.
-    const QJsonObject event = QJsonObject::fromVariantMap(body.toMap());
-    const QJsonValue key = event.value(QStringLiteral("key"));
-    if (!key.isString()) {
-        return;
-    }
-    // The key is passed on as it came, even when empty; only its type was checked.
-    m_ctx.reports.reportActionEvent(key.toString(), Json::dictionaryValue(event.value(QStringLiteral("param"))));
-}
+    if (const std::optional<ReportedAction> action = reportedActionOf(body)) {
+        m_ctx.reports.reportActionEvent(action->key, action->param);
+    }
+}
